In the pull preview, a reference to a row that this workstation has deleted but not yet pushed shows only the first 8 characters of its global uid. The row is gone from the project file, and the packages may carry no state of it, so the user sees a meaningless fragment just when choosing a side in a conflict. A row deleted on both sides likewise has no state left to take its own label from. In both cases the preview should show the label the row had when it was deleted, if the recorded deletion still gives one. Labels found today must stay as they are.

The preview turns a reference into something readable in a fixed order. `valore_anteprima` tries the label of the local row first, then looks the uid up in `etichette`, and finally returns `uid.substr(0, 8)`. That last step is meant for rows nobody can name, but it also catches rows that this workstation could name until a moment ago.

The case that matters is a local deletion that has not reached the hub. Suppose I delete row P here while a colleague makes row Q refer to P and commits that. The incoming value of Q's column is P's global uid. P has no local rowid any more, and unless the colleague also touched P, no package row has an `after` state for it. Both sources fail, and the preview prints the cut uid.

The same gap affects the conflict list. If I also changed that column of Q, the two sides differ and `valore_loro` of the `ConflittoCampoDiverso` is P's uid. It goes through the same translation, so the user has to choose between a readable label and eight characters of a uid. This is where the missing name costs most, because the choice settles the column on both sides.

The row's own label has a related hole. `a.etichetta` is built from the last incoming `after`, or from `locale->riga` when no incoming row has a state. When both sides deleted the row, neither exists, and `riferimenti_chiave_leggi` is called with two empty optionals. That probably gives an empty text, so the row appears in the list as a deletion of something unnamed.

The information is already in memory. A `RigaPackage` has a `before` as well as an `after`, and for a delete the `before` is the state the row had when it went. The `locali` vector holds the unpushed local rows together with the unsaved changes, and it is still alive after `conflitti_rileva` has read it. So no further query is needed. I only have to collect the labels of the deleted rows from those `before` states.

I collect from rows whose action is `delete` and from no others. A row that has really gone ends with a delete, and the state before that delete is the last one it had, including any renaming made earlier. Taking the `before` of updates as well would add older names that a later delete overwrites anyway, and would make the map harder to describe. If a row was deleted and then created again, its current state is found earlier in the search, so the entry is harmless.

The simplest approach would be to put these labels into `etichette` and leave the translation alone. I decide against it because the declaration of `EtichetteArrivo` describes the labels of the rows that the packages bring, with the last state of each winning. Local deletions are not that, and mixing them in would make the precedence depend on the order of insertion. A second map named `eliminate`, consulted after the first, keeps the order plain: local row, incoming state, deleted row, cut uid.

`valore_anteprima` is declared in the header, so its signature has to stay. I move its body into an internal `valore_mostrato` that takes both maps, and the public function calls it with an empty second one. With an empty `eliminate` the extra lookup finds nothing, so a direct caller gets the same results as before. The preview goes through a small lambda, `mostra`, which keeps the two maps out of the four places that translate a value.

Both lookups need the same test, that the uid is present and its label is not empty, and the row's own label needs it too. I put it in `etichetta_cerca`, which returns a pointer to the label or null. An empty label recorded in a deletion therefore counts as no label: a reference still falls through to the eight characters, and a row's own label keeps whatever `riferimenti_chiave_leggi` returned.

The deletions come from two lists, and the same row may be in both. I collect from `hub->righe` first and from `locali` second, so the local label wins. It is the name this workstation last knew, which fits the way local labels already come first for live rows. Within one list a later delete overwrites an earlier one. As with `etichette`, rows without a global uid are skipped, since nothing could refer to them by uid.

For the row's own label I use the fallback only when there is no state at all, meaning no incoming `after` and no local row. I do not use it merely because the computed label is empty. If a colleague clears the name of a row that still exists, bringing back the old name from an earlier deletion would be misleading. So a row with a state keeps exactly the label it gets today, and a row without one is looked up in `eliminate`.

Take P with the uid `3f9c2a17-5b1e-4d60-9a11-0c2d7e8f4b55`, whose label was `Valve 12` when it was deleted here, and an incoming update that sets Q's reference to it. At present there is no local row and no entry in `etichette`, so `valoreDopo` is `3f9c2a17`. With the new lookup, `eliminate` holds `Valve 12` under that uid and `valoreDopo` becomes `Valve 12`. If the colleague had also renamed P to `Valve 12B`, `etichette` would have the entry and `Valve 12B` would still be shown, as it is now. If instead the colleague deletes P as well, `con_stato` is null and `locale->riga` is empty, and the row's `etichetta` becomes `Valve 12` where today no state supplies one.

The collecting step cannot fail, because it only reads vectors already loaded, so the function gains no new error path. Its cost is one label for each delete row. The comments need care, though: the one above the translation has to include the new step, the one on the row's label has to mention the deleted case, and the one on the conflict values currently speaks only of rows that arrive with the packages.

Tests should cover an incoming reference to a row deleted here, both with the deletion saved as a version and with it still unsaved, since `locali` joins the two. They should also cover `valore_loro` in a conflict naming such a row, and a row deleted on both sides showing its label. To hold the precedence, one test should have an incoming state of the deleted row and expect the incoming label. Another should call `valore_anteprima` directly with an unknown uid and still expect its first 8 characters.

@@ -21,14 +21,19 @@
          colonna == "updated_at" || colonna == "updated_by";
 }
 
-}  // namespace
+// The label kept under `uid`, or null when the map lacks it or holds an empty one.
+const std::string* etichetta_cerca(const EtichetteArrivo& etichette, const std::string& uid) {
+  auto it = etichette.find(uid);
+  return it != etichette.end() && !it->second.empty() ? &it->second : nullptr;
+}
 
 // Only a column that the foreign-key map marks as a reference is translated, and only when its
 // value is a string global uid; null, numbers and other columns come back unchanged. The local
-// row's label is tried first, then the label taken from the incoming packages, and when both are
-// missing or empty the uid cut to its first 8 characters.
-Esito<RigaJson> valore_anteprima(Connessione& c, const EtichetteArrivo& etichette, std::string_view tabella,
-                                 std::string_view colonna, const RigaJson& valore) {
+// row's label is tried first, then the label taken from the incoming packages, then the label the
+// row had when it was deleted (`eliminate`), and when all are missing or empty the uid cut to its
+// first 8 characters.
+Esito<RigaJson> valore_mostrato(Connessione& c, const EtichetteArrivo& etichette, const EtichetteArrivo& eliminate,
+                                std::string_view tabella, std::string_view colonna, const RigaJson& valore) {
   auto k = db::chiave_esterna_cerca(c, tabella, colonna);
   if (!k) return fallisce(k.error());
   if (!*k || !valore.is_string()) return valore;
@@ -41,11 +46,31 @@
     std::string etichetta = db::riferimenti_chiave_leggi(std::nullopt, *riga);
     if (!etichetta.empty()) return RigaJson(std::move(etichetta));
   }
-  if (auto it = etichette.find(uid); it != etichette.end() && !it->second.empty()) return RigaJson(it->second);
+  if (const auto* e = etichetta_cerca(etichette, uid)) return RigaJson(*e);
+  if (const auto* e = etichetta_cerca(eliminate, uid)) return RigaJson(*e);
   return RigaJson(uid.substr(0, 8));
 }
 
+}  // namespace
+
+// The translation above for a caller that knows the incoming labels alone: a row that neither the
+// project file nor those labels name is shown by its cut uid.
+Esito<RigaJson> valore_anteprima(Connessione& c, const EtichetteArrivo& etichette, std::string_view tabella,
+                                 std::string_view colonna, const RigaJson& valore) {
+  return valore_mostrato(c, etichette, {}, tabella, colonna, valore);
+}
+
 namespace {
+
+// Adds to `out` the label that each row deleted in `righe` had just before its deletion. A later
+// deletion of the same row overwrites an earlier one, within one list and from one call to the next.
+void etichette_eliminate_raccogli(const std::vector<RigaPackage>& righe, EtichetteArrivo& out) {
+  for (const auto& r : righe) {
+    if (r.action != "delete" || !r.entityGlobalUid) continue;
+    if (!r.before || r.before->is_null()) continue;
+    out[*r.entityGlobalUid] = db::riferimenti_chiave_leggi(std::nullopt, r.before);
+  }
+}
 
 // Builds the preview in one pass over the hub's rows. It finds the conflicts, groups the rows by
 // entity and global uid in order of first appearance, and compares each group's final values with
@@ -72,7 +97,17 @@
     if (v.kind == db::TIPO_VERSIONE_RISOLUZIONE) risoluzioni[v.versionUid] = &v;
   }
 
+  // Labels of the rows that either side deleted. The local rows are read last, so for a row deleted
+  // on both sides the label this workstation last knew wins.
+  EtichetteArrivo eliminate;
+  etichette_eliminate_raccogli(hub->righe, eliminate);
+  etichette_eliminate_raccogli(locali, eliminate);
+
   EtichetteArrivo etichette;
+  // Called only once the loop below has filled the incoming labels.
+  auto mostra = [&](std::string_view tabella, std::string_view colonna, const RigaJson& valore) {
+    return valore_mostrato(c, etichette, eliminate, tabella, colonna, valore);
+  };
   std::vector<ChiaveRiga> ordine;
   std::map<ChiaveRiga, std::vector<const RigaPackage*>> gruppi;
   for (const auto& r : hub->righe) {
@@ -112,9 +147,9 @@
         // A column absent locally, or a row not yet present, compares as null; a value equal to
         // the current one is not shown as a change.
         if (json_uguali(prima, dopo)) continue;
-        auto vp = valore_anteprima(c, etichette, k.first, col, prima);
+        auto vp = mostra(k.first, col, prima);
         if (!vp) return fallisce(vp.error());
-        auto vd = valore_anteprima(c, etichette, k.first, col, dopo);
+        auto vd = mostra(k.first, col, dopo);
         if (!vd) return fallisce(vd.error());
         a.campi.push_back({col, std::move(*vp), std::move(*vd)});
       }
@@ -124,8 +159,13 @@
       if (r->after && !r->after->is_null()) con_stato = r;
     }
     // The label comes from the last incoming state; a deleted group with no such state falls back
-    // to the local row.
-    a.etichetta = db::riferimenti_chiave_leggi(std::nullopt, con_stato ? con_stato->after : locale->riga);
+    // to the local row, and when that is gone too (both sides deleted it) to the label the row had
+    // when it was deleted. A row that has a state keeps that state's label, even an empty one.
+    const std::optional<RigaJson>& stato = con_stato ? con_stato->after : locale->riga;
+    a.etichetta = db::riferimenti_chiave_leggi(std::nullopt, stato);
+    if (!stato) {
+      if (const auto* e = etichetta_cerca(eliminate, k.second)) a.etichetta = *e;
+    }
     a.eNuova = !locale->rowid && !a.eliminata;
     a.inConflitto = in_conflitto.contains(k);
     for (const RigaPackage* r : righe) {
@@ -142,13 +182,14 @@
     }
   }
   // Runs after the labels are collected, so a conflict value naming a row that only arrives with
-  // the packages still shows that row's label; other conflict kinds keep their values.
+  // the packages, or one that was deleted here and not yet pushed, still shows that row's label;
+  // other conflict kinds keep their values.
   for (auto& conflitto : out.conflitti) {
     auto* cd = std::get_if<ConflittoCampoDiverso>(&conflitto.tipo);
     if (!cd) continue;
-    auto mio = valore_anteprima(c, etichette, conflitto.entity, cd->campo, cd->valore_mio);
+    auto mio = mostra(conflitto.entity, cd->campo, cd->valore_mio);
     if (!mio) return fallisce(mio.error());
-    auto loro = valore_anteprima(c, etichette, conflitto.entity, cd->campo, cd->valore_loro);
+    auto loro = mostra(conflitto.entity, cd->campo, cd->valore_loro);
     if (!loro) return fallisce(loro.error());
     cd->valore_mio = std::move(*mio);
     cd->valore_loro = std::move(*loro);
